When several cameras are flashed at once, --expect-version and --reinstall have no effect. A camera that already reports the expected USB version is written again, and one that returns after --wait with another version passes as good. Cameras already on that version should be left unwritten unless --reinstall is given, and the table, the JSON and the closing summary should show them as up to date, not as failures. A run where no camera needs writing should succeed. A returned camera with a different version should be reported and fail the run.

The command line already carries what I need: CommandLine has expectVersion, described as the USB version to end on, and reinstall, which writes even a camera that reports the expected version. The code for several cameras reads neither. Prepare calls ReadDeviceInfo but compares only the returned status with UnitNotFound and ignores the contents of info, so the version the camera has just given is thrown away. After the wait, the version is printed and put in the JSON as usbVersion, but nothing compares it with anything.

Prepare is the right place for the first comparison. The camera is open and locked there, the read is already being made, and a camera whose outcome is no longer Pending is closed, gets its message on stderr, and stays out of the list of cameras to write. Checking later, just before the upload, would mean that the question to the user names cameras that are then not written. So I keep the status of the read in a variable and add a second branch behind the UnitNotFound one. That branch needs a successful read, an expected version, no reinstall, and equal text.

I considered reusing Outcome::Skipped for these cameras, since it already stays out of the attempted count. However, Skipped means that the tool cannot write the camera, whereas here the camera is fine and already where the user wants it. A script reading the JSON should be able to tell the two apart without parsing the message. A separate outcome, Current, shown as "current", does that, and its seven letters are no longer than "success" or "failure". The two outcomes still share one rule, that not writing is no failure, so a small LeftAlone function states it once for both places in the results loop.

The early exit needs care. Today it fires when nothing is to be written and no camera was busy or failed to open, and its text says that none of the cameras has the main extension unit. With the new outcome, a run in which every camera is up to date would satisfy that condition and end with a false message and kExitNoDevice. What the message really claims is that every camera was skipped, so I test exactly that with std::all_of. For the outcomes that exist now the two conditions agree: a Pending camera is in written, and a Busy or NotOpened one counts as refused, which leaves only Skipped.

Take two cameras that both report 2.0.15, with 2.0.15 expected. Under the present lines both remain Pending after Prepare and are written again. Under the new lines both become Current with the message "already at USB version V2.0.15; not written", the early exit does not fire, and the summary counts 0 of 0 cameras flashed and adds ", 2 already up to date". The overall result is "success", because succeeded equals attempted when both are 0.

The second comparison belongs where a returned camera is reported. Suppose a camera is flashed with 2.0.15 expected and comes back with 2.0.14. Now the run says only that it is back with USB version V2.0.14 and treats that as good. With the change that line still appears, followed by a note on stderr that V2.0.15 was expected and the camera reports V2.0.14. The same text becomes the message in the camera's wait object, and allGood turns false, which probably decides the exit code at the end of the function.

I leave that camera's own result at "success" and the wait result at "back". The camera did accept the image and it did return; what is wrong is the version it runs. The overall word follows from succeeded and attempted, so it also keeps describing the writes, while the message and allGood carry the mismatch. --reinstall affects only the decision to write, so a reinstalled camera is still checked when it returns.

If the first read fails with something other than UnitNotFound, the camera stays Pending and is written, which matches the existing comment that other refusals are left to the write. If the version could not be determined after the return, usbVersion holds the placeholder "-", which does not match a real version, so it counts as a mismatch. The "V" prefix is spelled out inline today and would now be needed in further messages, so I move it into VersionLabel, which still gives a bare "-" for the placeholder.

The comparison is of exact text, and usbVersion is stored without the "V" that the messages show. Somebody may well copy "V2.0.15" from the output into the option. The parser probably settles the form of that argument, but this still has to be checked. The check after the return also depends on --wait being given, because without it no version is read again, and whether the parser ties the two options together is worth checking too.

Tests should pin down a mixed run with one camera on the expected version and one behind it: only the second is written and the first has the result "current". Further cases are all cameras up to date, which must not give kExitNoDevice; the same run with --reinstall, which writes them; all cameras without the unit, which keeps the present error; and a camera that returns with the wrong version, which needs the message in its wait object and a failing run. Without --expect-version no camera can become Current and no mismatch can be found, so results there stay as they are.

@@ -31,7 +31,18 @@
 constexpr auto kRedrawInterval = std::chrono::milliseconds(100);
 constexpr size_t kBarNameWidth = 24;  // characters of a camera's name beside its bar
 
-enum class Outcome { Pending, Success, Failure, Busy, NotOpened, Skipped };
+// Current: the camera reported the version of --expect-version already and was not written.
+enum class Outcome { Pending, Success, Failure, Busy, NotOpened, Skipped, Current };
+
+// Whether the camera was left alone on purpose, which is neither an attempt nor a failure.
+bool LeftAlone(Outcome outcome) {
+    return outcome == Outcome::Skipped || outcome == Outcome::Current;
+}
+
+// A USB version as the messages show it: "V2.0.15", or "-" when it was not read.
+std::string VersionLabel(const std::string& version) {
+    return version == kPlaceholder ? version : "V" + version;
+}
 
 const char* OutcomeName(Outcome outcome) {
     switch (outcome) {
@@ -45,6 +56,8 @@
             return "error";
         case Outcome::Skipped:
             return "skipped";
+        case Outcome::Current:
+            return "current";
         case Outcome::Pending:
             break;
     }
@@ -108,8 +121,9 @@
     }
 };
 
-// Opens and locks the camera and makes sure that it has the main extension unit. On any refusal
-// the camera keeps its outcome and message and stays closed.
+// Opens and locks the camera and makes sure that it has the main extension unit and, with
+// --expect-version, that it is not on that version already (unless --reinstall is given). A
+// camera that is not to be written keeps its outcome and message and stays closed.
 void Prepare(CliSession& s, CameraRun& run) {
     CliConsole& console = s.console();
     run.device = s.NewDevice(run.node() + ": ");
@@ -125,9 +139,15 @@
         // A harmless read: a camera without the unit answers it with "unit not found". Any
         // other refusal is left to the write, which reports it as it would for one camera.
         DeviceInfo info;
-        if (run.device->ReadDeviceInfo(&info) == StatusFromDeviceError(DeviceError::UnitNotFound)) {
+        const Status answer = run.device->ReadDeviceInfo(&info);
+        const std::optional<std::string>& expected = s.line().expectVersion;
+        if (answer == StatusFromDeviceError(DeviceError::UnitNotFound)) {
             run.outcome = Outcome::Skipped;
             run.message = "no main extension unit: not a camera this tool can write; skipped";
+        } else if (answer >= 0 && expected && !s.line().reinstall &&
+                   info.usbVersion == *expected) {
+            run.outcome = Outcome::Current;
+            run.message = "already at USB version " + VersionLabel(*expected) + "; not written";
         }
     }
     if (run.outcome == Outcome::Pending) return;
@@ -372,10 +392,11 @@
         list +=
             std::string(list.empty() ? "" : ", ") + CliSession::EntryText(run.position, run.listed);
     }
-    const bool anyRefused = std::any_of(runs.begin(), runs.end(), [](const CameraRun& r) {
-        return r.outcome == Outcome::Busy || r.outcome == Outcome::NotOpened;
+    // A camera that is busy, did not open or is up to date still gets its line in the table.
+    const bool allSkipped = std::all_of(runs.begin(), runs.end(), [](const CameraRun& r) {
+        return r.outcome == Outcome::Skipped;
     });
-    if (written.empty() && !anyRefused)
+    if (allSkipped)
         return console.Fail(kExitNoDevice, "none of the " + std::to_string(runs.size()) +
                                                " cameras has the main extension unit; nothing "
                                                "was sent");
@@ -419,7 +440,8 @@
 
     JsonValue results = JsonValue::Array();
     bool allGood = true;
-    size_t succeeded = 0, attempted = 0;
+    size_t succeeded = 0, attempted = 0, current = 0;
+    const std::optional<std::string>& expected = s.line().expectVersion;
     for (const CameraRun& run : runs) {
         JsonValue entry = CliSession::EntryJson(run.position, run.listed);
         entry.Set("result", OutcomeName(run.outcome))
@@ -428,16 +450,24 @@
             .Set("bytes", run.bytes)
             .Set("seconds", JsonValue::Decimal(run.seconds(), 3));
         if (!run.message.empty()) entry.Set("message", run.message);
-        if (run.outcome != Outcome::Skipped) ++attempted;
+        if (!LeftAlone(run.outcome)) ++attempted;
+        if (run.outcome == Outcome::Current) ++current;
         if (run.outcome == Outcome::Success) {
             ++succeeded;
             if (s.line().waitSeconds) {
                 JsonValue wait = JsonValue::Object().Set("result", run.back ? "back" : "not back");
                 if (run.back) {
                     console.Say(run.node() + ": the camera is back as " + run.backNode +
-                                ", USB version " +
-                                (run.usbVersion == "-" ? "-" : "V" + run.usbVersion));
+                                ", USB version " + VersionLabel(run.usbVersion));
                     wait.Set("node", run.backNode).Set("usbVersion", run.usbVersion);
+                    if (expected && run.usbVersion != *expected) {
+                        const std::string mismatch = "USB version " + VersionLabel(*expected) +
+                                                     " was expected, the camera reports " +
+                                                     VersionLabel(run.usbVersion);
+                        console.Note("camflash: " + run.node() + ": " + mismatch);
+                        wait.Set("message", mismatch);
+                        allGood = false;
+                    }
                 } else {
                     console.Note("camflash: " + run.node() + ": " + run.waitMessage);
                     wait.Set("message", run.waitMessage);
@@ -445,14 +475,15 @@
                 }
                 entry.Set("wait", std::move(wait));
             }
-        } else if (run.outcome != Outcome::Skipped) {
+        } else if (!LeftAlone(run.outcome)) {
             allGood = false;
         }
         results.Push(std::move(entry));
     }
     PrintTable(console, runs);
     console.Say("flashed " + std::to_string(succeeded) + " of " + std::to_string(attempted) +
-                (attempted == 1 ? " camera" : " cameras") + " with the " + protocol + " protocol");
+                (attempted == 1 ? " camera" : " cameras") + " with the " + protocol + " protocol" +
+                (current ? ", " + std::to_string(current) + " already up to date" : ""));
     const char* overall = succeeded == attempted ? "success" : succeeded ? "partial" : "failure";
     console.document() = JsonValue::Object()
                              .Set("file", s.line().file)
